Extend the preset tests for translated names. Today a name is followed from its pairs to the collection only when each translation is complete, so a pair with an empty name, or presets translated into different languages, could go wrong unnoticed and leave a preset with a blank or wrong label. The tests should cover empty names and colons inside names, the choice of a display name on a single preset, collections whose presets offer different languages, and a folder loaded after the language was set. Receivers should find names already translated when they are told.

The display name of a preset passes through three layers. The translator cuts the attribute text into pairs, the metadata takes the name for a language code, and the collection applies one language to its presets. The first layer has a table of cases, and the third has a test that ends by adding Alpha again and expecting "Alpha-de". The middle layer, `PresetMetadata::Translate`, is never called directly by these tests, so its return value and its refusal of empty names are not pinned down.

The empty name is the case that worries me most. The translator accepts a code without a name, as the existing case "de:" with the pair "de" and "" shows. The contract of `Translate` is that it takes a translation only when there is a non-empty one, and returns true then. If someone simplified it to ask only whether the code is found, a preset with "de:" in its attribute would get a blank label in German, and the present checks would not notice.

At the translator level I therefore add "de:;fr:Bonjour", where the empty name stands in front of another pair. The present case "de:" only has the empty name at the very end of the text. The new case must give two pairs, "de" with an empty name and "fr" with "Bonjour", so an empty name may neither be dropped nor swallow the pair behind it.

Two more texts belong beside it. In "de:Hallo; fr:Bonjour" a space follows the semicolon, which is a natural way to write such a list by hand, and the code must come out as "fr". In "fr:Noir: doux;de:Schwarz" the first name itself holds a colon. A code ends at its first colon and the name runs on to the semicolon, so the name is "Noir: doux". A parser that split at every colon would break here.

The lookup test ends with a missing code, for which `Find` gives -1 and `Get` gives an empty string. An empty name also gives an empty string from `Get`, so `Get` alone cannot tell the two situations apart. With "it:;fr:Un" I expect `Find("it")` to be 0 and `Get("it")` to be empty, and `Find("fr")` to be 1. I also look up " fr " with spaces, which must give -1, because trimming happens while parsing and the lookup compares the exact code.

For the metadata I write a table with the attribute text, the requested language, the expected return value and the expected display name. Every row uses the plain name "Warm". With "de:Warm-de;fr:Warm-fr;" the code "fr" returns true and shows "Warm-fr", while "ja" and "FR" return false and leave "Warm". The row for "FR" carries the exact comparison of codes up to the layer that uses it.

The row I find most useful is "fr:;fr:Deux" with the language "fr". The first pair of a code counts, and its name is empty, so there is no translation to take. `Translate` returns false and the display name stays "Warm". It would be tempting to expect "Deux" here, but that contradicts the rule that the first pair wins, so I state the reason in a comment next to the row.

One row describes one call on a fresh object, so the table cannot show what happens to a display name that was translated earlier. A short second test covers that with "de:Warm-de;fr:Warm-fr". After "de" the display name is "Warm-de", after the failing "ja" it is still "Warm-de", and after "fr" it is "Warm-fr". The value of `GetName` remains "Warm" throughout, because translation concerns only the display name.

At the collection level, Alpha is the only preset the language test sees translated, and it has two of the three languages that are used. That cannot show presets that disagree. I write a separate folder with three files. Ant has German and French, Bee has only French, and Cat has an empty German name and a Japanese one. I keep this folder apart from the shared "set" folder, because other tests probably depend on the exact contents of that folder.

The sequence of languages then gives a clear picture. After "de" the list reads "Ant-de", "Bee", "Cat", and after "fr" it reads "Ant-fr", "Bee-fr", "Cat". After "ja" it reads "Ant-fr", "Bee-fr", "Cat-ja", since a preset without the requested language keeps the name it already shows. A second "de" gives "Ant-de", "Bee-fr", "Cat-ja". Whether such a mixture is the ideal display is a separate question. It is what the rule of keeping the shown name leads to, and a test should make that visible.

Each of these steps changes at least one name, so each must produce exactly one "r:presets" followed by one "r:filtered". The step to "ja" matters most here, because only the last preset changes. Code that took its decision to notify from the first preset alone would stay silent there. I compare the filtered list as well, since no filter is set and both lists must show the same names.

The present test covers a language that is set before a single `Add`, but not one that is set before `LoadFromFolder`. I add a test that sets "fr" on the empty collection and then loads the shared folder. The expected names are "Alpha-fr", "Beta", "Gamma" and "Delta", again with one pair of notifications. I clear the log after `SetLanguage`, so this test makes no claim about what an empty collection reports.

In the same test the receiver copies the display names inside its `onPresets` callback. A user interface probably refills its list at exactly that moment, so names translated after the call would appear too late. The copy must be right after the folder load, after a change to "de", and after adding Epsilon, which must arrive as "Epsilon-de". The callback refers to a local variable, and the collection notifies once more during its destruction, so I reset the callback to `nullptr` before the test body ends.

Several of these fixtures need a name and a translation attribute together, so a small helper builds on `PresetXml` and keeps the escaped quotes in one place. I considered spelling the raw attributes out in each test, but the table inserts its text at run time and would need the same formatting anyway. I also check `GetLanguage` and the plain name at the end of the existing language test. The opening comment of the file describes what each layer does, so it has to mention the display name and the language too. All expectations rest on the declared contracts and the present checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a preset from its XML text to the receivers that hear about it. The translator cuts the
- * translated names into pairs, the metadata reads the root attributes, and the collection gathers
- * readable files, keeps a filtered list beside the full one and reports changes through its
+ * translated names into pairs, the metadata reads the root attributes and takes the display name
+ * for a language code, and the collection gathers readable files, applies one language to them,
+ * keeps a filtered list beside the full one and reports changes through its
  * dispatcher. Most collection tests load the same mixed folder, clear the log, perform one step
  * and compare the exact sequence of notifications. Clearing the log after loading matters, because
  * the load itself is recorded too.
@@ -20,6 +21,11 @@
 // any escaping.
 QByteArray PresetXml(const QString& attributes) {
   return ("<Preset " + attributes + "><Parameters exposure=\"10\"/></Preset>").toUtf8();
+}
+
+// A preset with a plain name and its translations, written as "code:name;code:name".
+QByteArray TranslatedPresetXml(const QString& name, const QString& translations) {
+  return PresetXml(QString("preset_name=\"%1\" preset_name_translation=\"%2\"").arg(name, translations));
 }
 
 }  // namespace
@@ -39,6 +45,10 @@
       {"", {{"", ""}}},
       {"abc", {{"abc", ""}}},
       {"de:", {{"de", ""}}},
+      {"de:;fr:Bonjour", {{"de", ""}, {"fr", "Bonjour"}}},
+      {"de:Hallo; fr:Bonjour", {{"de", "Hallo"}, {"fr", "Bonjour"}}},
+      // Only the first ':' of a pair separates; a later one belongs to the name.
+      {"fr:Noir: doux;de:Schwarz", {{"fr", "Noir: doux"}, {"de", "Schwarz"}}},
       {" \tfr \n: Salut ;", {{"fr", " Salut "}, {"", ""}}},
       {"a;b:c", {{"a;b", "c"}}},
       {longPart + ":" + longPart, {{QString(127, u'x'), QString(127, u'x')}}},
@@ -64,6 +74,15 @@
   EXPECT_EQ(translator.Get("FR"), "Deux");
   EXPECT_EQ(translator.Find("de"), -1);
   EXPECT_EQ(translator.Get("de"), QString());
+  // Codes are trimmed while parsing, not while looking them up.
+  EXPECT_EQ(translator.Find(" fr "), -1);
+
+  // A pair with an empty name is held all the same: Get can't tell it from a missing one, Find can.
+  PresetMetadata::Translator gaps;
+  gaps.Parse("it:;fr:Un");
+  EXPECT_EQ(gaps.Find("it"), 0);
+  EXPECT_EQ(gaps.Get("it"), QString());
+  EXPECT_EQ(gaps.Find("fr"), 1);
 }
 
 TEST(PresetMetadata, ReadsTheRootAttributesWithDefaults) {
@@ -95,6 +114,49 @@
     EXPECT_EQ(metadata.GetFilter(), c.filter) << c.xml.constData();
     EXPECT_EQ(metadata.GetCatalog(), c.catalog);
   }
+}
+
+TEST(PresetMetadata, TranslatesOnlyToANameThatIsNotEmpty) {
+  FixtureFolder folder;
+  struct Case {
+    QString translations;
+    QString language;
+    bool translated;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"de:Warm-de;fr:Warm-fr;", "fr", true, "Warm-fr"},
+      {"de:Warm-de;fr:Warm-fr;", "ja", false, "Warm"},
+      {"de:Warm-de;fr:Warm-fr;", "FR", false, "Warm"},
+      {"de:;fr:Warm-fr", "de", false, "Warm"},
+      {"fr:Un;fr:Deux", "fr", true, "Un"},
+      // The first pair of a code counts even when its name is empty, so "Deux" is not taken.
+      {"fr:;fr:Deux", "fr", false, "Warm"},
+  };
+  for (const Case& c : cases) {
+    const QString path = folder.Write("p.xml", TranslatedPresetXml("Warm", c.translations));
+    PresetMetadata metadata;
+    ASSERT_TRUE(metadata.LoadFromFile(path, nullptr));
+    // Loading alone chooses no language.
+    EXPECT_EQ(metadata.GetDisplayName(), "Warm");
+    EXPECT_EQ(metadata.Translate(c.language), c.translated) << c.translations.toStdString();
+    EXPECT_EQ(metadata.GetDisplayName(), c.shown) << c.translations.toStdString();
+    EXPECT_EQ(metadata.GetName(), "Warm");
+  }
+}
+
+TEST(PresetMetadata, KeepsTheShownNameWhenALanguageIsMissing) {
+  FixtureFolder folder;
+  PresetMetadata metadata;
+  ASSERT_TRUE(metadata.LoadFromFile(
+      folder.Write("p.xml", TranslatedPresetXml("Warm", "de:Warm-de;fr:Warm-fr")), nullptr));
+  EXPECT_TRUE(metadata.Translate("de"));
+  // The failed request leaves the German name; it does not go back to the plain one.
+  EXPECT_FALSE(metadata.Translate("ja"));
+  EXPECT_EQ(metadata.GetDisplayName(), "Warm-de");
+  EXPECT_TRUE(metadata.Translate("fr"));
+  EXPECT_EQ(metadata.GetDisplayName(), "Warm-fr");
+  EXPECT_EQ(metadata.GetName(), "Warm");
 }
 
 TEST(PresetMetadata, KeepsThumbnailPathsInsideThePresetFolder) {
@@ -254,6 +316,52 @@
   collection.Delete(0, false);
   collection.Add(folder.Path("set/A.xml"));
   EXPECT_EQ(DisplayNames(collection).last(), "Alpha-de");
+  EXPECT_EQ(collection.GetPreset(collection.GetCount() - 1)->GetMetadata().GetName(), "Alpha");
+  EXPECT_EQ(collection.GetLanguage(), "de");
+}
+
+TEST_F(PresetCollectionTest, KeepsShownNamesWherePresetsLackTheLanguage) {
+  // Each preset offers other languages, and Cat's German name is empty, which counts as none.
+  folder.Write("mixed/a.xml", TranslatedPresetXml("Ant", "de:Ant-de;fr:Ant-fr"));
+  folder.Write("mixed/b.xml", TranslatedPresetXml("Bee", "fr:Bee-fr"));
+  folder.Write("mixed/c.xml", TranslatedPresetXml("Cat", "de:;ja:Cat-ja"));
+  collection.LoadFromFolder(folder.Folder("mixed"));
+  struct Step {
+    QString language;
+    QStringList shown;
+  };
+  // The steps build on each other: a preset without the language keeps the name of an earlier step.
+  const Step steps[] = {
+      {"de", {"Ant-de", "Bee", "Cat"}},
+      {"fr", {"Ant-fr", "Bee-fr", "Cat"}},
+      {"ja", {"Ant-fr", "Bee-fr", "Cat-ja"}},
+      {"de", {"Ant-de", "Bee-fr", "Cat-ja"}},
+  };
+  for (const Step& step : steps) {
+    log.clear();
+    collection.SetLanguage(step.language);
+    EXPECT_EQ(DisplayNames(collection), step.shown) << step.language.toStdString();
+    EXPECT_EQ(DisplayNames(collection, true), step.shown) << step.language.toStdString();
+    // One changed name is enough to tell, and several are still told once.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:presets", "r:filtered"})) << step.language.toStdString();
+  }
+}
+
+TEST_F(PresetCollectionTest, ReceiversFindNamesInTheLanguageAlreadySet) {
+  collection.SetLanguage("fr");
+  log.clear();
+  QStringList shown;
+  receiver.onPresets = [&](Presets::PresetCollection* c) { shown = DisplayNames(*c); };
+  collection.LoadFromFolder(folder.Folder("set"));
+  EXPECT_EQ(shown, QStringList({"Alpha-fr", "Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:presets", "r:filtered"}));
+
+  collection.SetLanguage("de");
+  EXPECT_EQ(shown, QStringList({"Alpha-de", "Beta", "Gamma", "Delta"}));
+  collection.Add(folder.Write("set/e.xml", TranslatedPresetXml("Epsilon", "de:Epsilon-de")));
+  EXPECT_EQ(shown, QStringList({"Alpha-de", "Beta", "Gamma", "Delta", "Epsilon-de"}));
+  // The fixture's collection notifies once more when it is destroyed, after "shown" is gone.
+  receiver.onPresets = nullptr;
 }
 
 TEST_F(PresetCollectionTest, FiltersByMarkAndCatalog) {
